When a knob check in the EQ panel tests fails, the output says too little. The attenuator loop does not say which value was being shown, and the cases for -96 and -200 expect the same position and text, so their failures cannot be told apart. The frequency loop prints only a bare number. Elsewhere a wrong range, position or text is reported alone, with no hint of what the rest of the knob was doing. Every knob check should report the knob's full state on failure, and the two loops should also name their input. What is checked must stay the same.

The knob checks in these tests compare one property at a time: a position, a maximum, a type, a text or the visibility. When one fails, the test framework prints the two sides of that comparison and the source line. For a panel that is supposed to turn a value into a consistent set of knob properties, this is thin. A wrong position may come with a matching wrong text, which points at the value, or with the right text, which points at the position alone. The present output leaves me to rerun the test in a debugger to find out.

The attenuator loop is the worst place. Its two checks carry no message, and all four cases share the same two source lines, so the line number does not identify the case either. The cases for -96 and -200 both expect position 0 and the text "-96". Suppose the lower clamp broke and the knob stood at 5 after ShowValue(-200). Today the failure reports 5 against 0, and nothing in it rules out the plain -96 case, although the two would have quite different causes. The frequency loop is better, since it streams c.f, but what it prints is a bare 3 or 200 without a word on what the number is.

With the new lines, the same broken clamp gives a message that begins "value -200: knob at 5 of 120" and goes on with the type, the quoted text and whether the knob is visible. The 120 is the attenuator's maximum, ATT_KNOB_MAX. In the frequency loop a failure for 3 begins "index 3: knob at" followed by the actual position. In both loops the input comes first, because that is what I look for first.

The slope test gains from this in another way. It moves the Q knob between two modes, and the mode shows in several properties together: the maximum of 1 or 40, the scale type and the text. If GetMax() returns 40 where 1 is expected, the useful question is whether the knob stayed in Q mode entirely or switched its scale and missed its range. The type and the text in the same message answer that. The visibility belongs there too, because the gain knob is expected to hide and come back in this test, and the Q knob is expected to disappear with shelving.

I put the description into one helper, DescribeKnob, in the anonymous namespace, because the same five properties are wanted at every knob check and writing them out each time would bury the expectations. It takes a non-const reference, since NameLabel() is not a const member. The text goes through testing::PrintToString as a std::string. That quotes it, so leading and trailing blanks such as those in " 600 " can be seen, and it escapes control characters such as the \x08 in the gain text. Passing the char pointer itself would also print its address, which is only noise.

SCOPED_TRACE is the obvious alternative, and it would suit the loop inputs. For the knob state it is a poor fit: the trace text is built where the macro stands, while the slope test changes the knob several times between checks, so a trace would soon describe an old state or have to be repeated after each call. Streaming the description into the assertion reads the knob at the moment of the failed check. The framework evaluates that operand only on failure, so a passing run does not call the helper at all.

The risk is small. The helper only reads, through getters that the knob, its label and the window base already provide, so it cannot disturb the checks that follow a failed one. The expected values, the order of the calls and the cases stay as they are, and no check is loosened. The one further need is the <string> header, which I include directly since the helper returns a std::string.

I see no reason to test the helper itself. Its output is for a person reading a failure, and pinning its wording would only make it harder to improve. To confirm it works, it is enough to change one expected value temporarily, for instance the position for -200, and read the message.

@@ -1,6 +1,7 @@
 // The EQ band panel and the ATT, HPF and crossover panels: what they show for a value.
 #include "sections/eq/eq_band.h"
 
+#include <string>
 #include <tuple>
 
 
@@ -12,6 +13,13 @@
 constexpr ui::UINT kId = 1815;
 
 class EqBandTest : public SectionTest {};
+
+// The knob's whole state for the message of a failed check; the text is quoted and escaped.
+std::string DescribeKnob(CCKnob& knob) {
+  return "knob at " + std::to_string(knob.GetValue()) + " of " + std::to_string(knob.GetMax()) + ", type " +
+         std::to_string(knob.GetType()) + ", text " + testing::PrintToString(std::string(knob.NameLabel().GetText())) +
+         (knob.IsWindowVisible() ? ", visible" : ", hidden");
+}
 
 }  // namespace
 
@@ -27,19 +35,19 @@
   // 3 falls below the range and shows the first text, and 200 lies above it and shows the last.
   for (const Case& c : {Case{0, 0, "  20 "}, Case{3, 0, "  20 "}, Case{72, 68, " 1.0k"}, Case{200, 120, "20.0k"}}) {
     band.ShowFreq(c.f);
-    EXPECT_EQ(band.FKnob().GetValue(), c.knob) << c.f;
-    EXPECT_STREQ(band.FKnob().NameLabel().GetText(), c.text) << c.f;
+    EXPECT_EQ(band.FKnob().GetValue(), c.knob) << "index " << c.f << ": " << DescribeKnob(band.FKnob());
+    EXPECT_STREQ(band.FKnob().NameLabel().GetText(), c.text) << "index " << c.f << ": " << DescribeKnob(band.FKnob());
   }
   // Gain 0 sits in the middle at position 36. A gain of -90 is held at -36, which is position 0.
   band.ShowGain(0);
-  EXPECT_EQ(band.GKnob().GetValue(), 36);
+  EXPECT_EQ(band.GKnob().GetValue(), 36) << DescribeKnob(band.GKnob());
   // The literal is split because a hex escape takes in every hex digit that follows; written in
   // one piece, "\x080" would be read as a single character code.
-  EXPECT_STREQ(band.GKnob().NameLabel().GetText(), " \x08" "0.0");
+  EXPECT_STREQ(band.GKnob().NameLabel().GetText(), " \x08" "0.0") << DescribeKnob(band.GKnob());
   band.ShowGain(-90);
-  EXPECT_EQ(band.GKnob().GetValue(), 0);
+  EXPECT_EQ(band.GKnob().GetValue(), 0) << DescribeKnob(band.GKnob());
   band.ShowQ(2, 99, false);
-  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), " 0.10");
+  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), " 0.10") << DescribeKnob(band.QKnob());
 }
 
 TEST_F(EqBandTest, LowPassTurnsTheQKnobIntoTheSlopeAndBack) {
@@ -48,25 +56,25 @@
   band.ShowQ(0, 20, false);
   band.SetFilterType(true);
   // As a slope control the Q knob has two positions, 0 and 1, and position 1 shows "12".
-  EXPECT_EQ(band.QKnob().GetMax(), 1);
-  EXPECT_FALSE(band.GKnob().IsWindowVisible());
+  EXPECT_EQ(band.QKnob().GetMax(), 1) << DescribeKnob(band.QKnob());
+  EXPECT_FALSE(band.GKnob().IsWindowVisible()) << DescribeKnob(band.GKnob());
   EXPECT_STREQ(band.QUnitLabel().GetText(), "SLOPE");
   band.ShowQ(0, 1, true);
-  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), "12");
-  EXPECT_EQ(band.QKnob().GetType(), EQB_SCALE_SLOPE_HIGH);
+  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), "12") << DescribeKnob(band.QKnob());
+  EXPECT_EQ(band.QKnob().GetType(), EQB_SCALE_SLOPE_HIGH) << DescribeKnob(band.QKnob());
   // Setting the state it has changes nothing: no range reset.
   band.QKnob().SetMax(7, false);
   band.SetFilterType(true);
-  EXPECT_EQ(band.QKnob().GetMax(), 7);
+  EXPECT_EQ(band.QKnob().GetMax(), 7) << DescribeKnob(band.QKnob());
   band.SetFilterType(false);
   band.ShowQ(0, 20, false);
   // Back in Q mode the knob covers indexes 0 to 40 again, which matches the Q texts running from
   // "10.0 " to " 0.10".
-  EXPECT_EQ(band.QKnob().GetMax(), 40);
-  EXPECT_TRUE(band.GKnob().IsWindowVisible());
-  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), " 1.0 ");
+  EXPECT_EQ(band.QKnob().GetMax(), 40) << DescribeKnob(band.QKnob());
+  EXPECT_TRUE(band.GKnob().IsWindowVisible()) << DescribeKnob(band.GKnob());
+  EXPECT_STREQ(band.QKnob().NameLabel().GetText(), " 1.0 ") << DescribeKnob(band.QKnob());
   band.SetShelving(true);
-  EXPECT_FALSE(band.QKnob().IsWindowVisible());
+  EXPECT_FALSE(band.QKnob().IsWindowVisible()) << DescribeKnob(band.QKnob());
   EXPECT_FALSE(band.QUnitLabel().IsWindowVisible());
 }
 
@@ -97,14 +105,14 @@
   // of -200 is held at -96.
   for (auto [value, knob, text] : {std::tuple{0, 96, "  0"}, {-96, 0, "-96"}, {24, 120, "+24"}, {-200, 0, "-96"}}) {
     att.ShowValue(value);
-    EXPECT_EQ(att.Knob().GetValue(), knob);
-    EXPECT_STREQ(att.Knob().NameLabel().GetText(), text);
+    EXPECT_EQ(att.Knob().GetValue(), knob) << "value " << value << ": " << DescribeKnob(att.Knob());
+    EXPECT_STREQ(att.Knob().NameLabel().GetText(), text) << "value " << value << ": " << DescribeKnob(att.Knob());
   }
   CCHpfParm hpf;
   hpf.Create({80, 10}, &view, 1800);
   hpf.ShowFreq(63);
-  EXPECT_EQ(hpf.Knob().GetValue(), HPF_KNOB_MAX);
-  EXPECT_STREQ(hpf.Knob().NameLabel().GetText(), " 600 ");
+  EXPECT_EQ(hpf.Knob().GetValue(), HPF_KNOB_MAX) << DescribeKnob(hpf.Knob());
+  EXPECT_STREQ(hpf.Knob().NameLabel().GetText(), " 600 ") << DescribeKnob(hpf.Knob());
   // A new panel reads "HPF OFF" until SetOn() is first called; after that the button shows the
   // short text.
   EXPECT_STREQ(hpf.OnButton().GetText(), "HPF OFF");
